The Custom Scoreboard page is checked by one long test, PageSendsAndRefuses, so the first failed check hides everything after it. It also passes when the explanation window never opens. Please give the port choice, the templates, the UDP box, the leader board and the explanation window a test each, in a freshly started program, and keep the present checks. The tests should also pin that refused ports open nothing, that "none" closes the port, that an address without a port is refused, that UDP alone puts the board in use, that the leader board's timer runs every second and is left cleanly, and that the explanation window opens once.

PageSendsAndRefuses starts the program once, opens the set-up window and runs the whole page through one lambda: ports, templates, test buttons, UDP, leader board and explanation window. A failing QVERIFY or QCOMPARE returns from the function that contains it, which here is that lambda. If choosing port 6 fails, the UDP box, the leader board and the explanation window are not exercised at all, and the report says nothing about them.

The parts also share state that hides things. By the time the UDP box is clicked, port 6 is already open from the port section. CustomScoreboard().InUse() is true when the port is open or the UDP box is checked, so in the present sequence it is true whatever the box does. A check that UDP alone puts the board in use only means something in a program where no serial port has been chosen.

The explanation window has a real hole. Its only check is the title comparison inside the handler given to SetShowModalHandler, and that handler runs only when a form is shown. If SpeedButton1 loses its connection, the click does nothing, the handler is never called, no comparison is made, and the test passes. A check that is skipped when the thing it checks is missing does not guard it.

I therefore split the test into five slots, one for each part of the page. The class already builds a fresh TestEnv in init, and cleanup stops the program, so the fixture is meant to serve several slots. TestEnv also puts the program's globals back to their start values, so a port or UDP target chosen in one slot should not reach the next. I rely on RunningProgram being able to start again in the same process after Stop; its interface and this fixture suggest that it can, but the first run has to confirm it.

The alternative is to keep one slot and only add checks at the end of each section. That is shorter, but it keeps the early exit that hides later failures, and the InUse check would still be meaningless with port 6 open. A data-driven test does not fit either, because the five parts have different steps rather than different inputs to the same steps.

The common steps go into one helper, OnPage: start the program, stop Timer1 and PortManagerTimer, clear the script's record, make sure there is a competitor, show the window on the custom scoreboard page and run the body. It ends with the Pending comparison, so every slot proves that each answer it queued was used. RunningProgram asks its callers to look at QTest::currentTestFailed() after Start, which the present code does not do; the helper does, and returns before it touches a window that may not exist.

The script and the pseudo-terminals stay local to each slot, because ports have to be listed in the data folder before the program starts. The port slot still lists its extra devices for ports 3 and 9 first and then calls the helper. The template and leader board slots list the device for port 6. The UDP and explanation slots list none, since neither needs a serial port.

In the port slot, the present lines look at the box text and at CustomSBPort after the refusals, but not at the port itself. I add that CustomSBSerial is not active before port 6 is chosen. After port 6 has opened, choosing "none" must close it and bring CustomSBPort from 6 back to 0. ApplyCustomSBPort closes the port before it opens the stored one, so with "none" stored there is nothing to open again.

For the UDP box, the present test makes one refused click, with whatever the two fields hold at the start, which is probably two empty texts. A rule that accepted either field alone would pass it. With the address "127.0.0.1" and an empty port, the present lines try nothing; the new lines click the box, expect the same message, and find it unchecked and InUse() false. SetUdpChecked accepts only an address together with a port other than 0, so this follows from its contract. That the page shows the same text for a half-filled target is my inference, though the message names both fields.

With "127.0.0.1" and "9123" the box is then accepted as before, and InUse() has to become true. As this slot never chooses a serial port, that value can only come from the UDP box. I stop there and do not receive a datagram, because that would need a socket and a free port number on the test machine, and what the page owes is the setting.

In the leader board slot, the present checks see the timer start and stop but not its period, although the comment calls it a one-second timer. I compare interval() with 1000 after the board is left, because QTimer keeps its interval when stopped, so it does not matter whether the program sets the interval beforehand or passes it to start. I also check that LeaderBoard() is false again, since a stopped timer alone does not show that the output has gone back to the competitor. Port 6 is chosen first so that the switch happens with an open port, as it does today.

For the explanation window, the handler now collects the titles of the forms it is given, and the comparison comes after the click, outside the handler. One opening gives a list holding just "Custom Scoreboard Instructions", which equals the expected list. A dead button gives an empty list: the present test passes on that, the new comparison fails. Two openings fail too. The handler no longer needs the inner lambda that kept the comparison's bare return out of a function returning int, and the outer handler is restored before the comparison, so a failure leaves nothing installed.

No existing check is lost: each keeps its expected value in the slot for its part, except that the title is now compared as the one entry of a list. The cost is five program starts instead of one, which I accept for independent results. Anyone who runs PageSendsAndRefuses by name has to use the new slot names instead.

@@ -30,9 +30,15 @@
 private slots:
     void init();
     void cleanup();
-    void PageSendsAndRefuses();
+    void PortChoiceRefusesAndOpens();
+    void TemplatesGoOutOnTheTestButtons();
+    void UdpBoxNeedsAddressAndPort();
+    void LeaderBoardRunsOnItsTimer();
+    void ExplanationWindowOpens();
 
 private:
+    // Starts the program, runs the body while the set-up window shows the page; every queued answer must be used.
+    void OnPage(DialogScript& script, const std::function<void(TTimingTestForm&)>& body);
     QString DataFolder() const { return env->Documents() + "/Tarnwick/Gondrel"; }
     std::unique_ptr<TestEnv> env;
     RunningProgram program;
@@ -49,7 +55,25 @@
     env.reset();
 }
 
-void TestCustomScoreboardPage::PageSendsAndRefuses() {
+void TestCustomScoreboardPage::OnPage(DialogScript& script, const std::function<void(TTimingTestForm&)>& body) {
+    program.Start(script, true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(TimingTestForm);
+    TimingTestForm->Timer1->stop();
+    TimingTestForm->PortManagerTimer->stop();
+    script.Clear();
+    if (Race.NumComps == 0) {
+        int slot = 0;
+        FindOrAddCompetitor("42", slot);
+    }
+    WhileSetupShown([&](TTimingTestForm& w) {
+        w.PageControl1->setCurrentWidget(w.CustomScoreboardPage);
+        body(w);
+    });
+    QCOMPARE(script.Pending(), 0);
+}
+
+void TestCustomScoreboardPage::PortChoiceRefusesAndOpens() {
     PtyPair board;
     QVERIFY(board.ListAs(DataFolder(), 6, "custom-board"));
     // Port 3 carries the timing-log copy; port 9's adapter is unplugged once the window lists it.
@@ -58,18 +82,7 @@
     auto unplugged = std::make_unique<PtyPair>();
     QVERIFY(unplugged->ListAs(DataFolder(), 9, "unplugged-adapter"));
     DialogScript script;
-    program.Start(script, true);
-    QVERIFY(TimingTestForm);
-    TimingTestForm->Timer1->stop();
-    TimingTestForm->PortManagerTimer->stop();
-    script.Clear();
-    if (Race.NumComps == 0) {
-        int slot = 0;
-        FindOrAddCompetitor("42", slot);
-    }
-
-    WhileSetupShown([&](TTimingTestForm& w) {
-        w.PageControl1->setCurrentWidget(w.CustomScoreboardPage);
+    OnPage(script, [&](TTimingTestForm& w) {
         QVERIFY(!w.CustomSBDisplayTimeEdit->isVisibleTo(&w));
         QVERIFY(!w.CustomSBWorldCupCheckBox->isVisibleTo(&w));
 
@@ -84,9 +97,24 @@
         QCOMPARE(w.CustomSBPortCombo->currentText(), QString("none"));
         QCOMPARE(w.TimingData.CustomSBPort, 0);
 
+        // The refused choices opened nothing; a free port opens, and "none" closes it again.
+        QVERIFY(!CustomScoreboard().CustomSBSerial.Active());
         ChooseItem(w.CustomSBPortCombo, "6");
         QVERIFY(CustomScoreboard().CustomSBSerial.Active());
         QCOMPARE(w.TimingData.CustomSBPort, 6);
+        ChooseItem(w.CustomSBPortCombo, "none");
+        QVERIFY(!CustomScoreboard().CustomSBSerial.Active());
+        QCOMPARE(w.TimingData.CustomSBPort, 0);
+    });
+}
+
+void TestCustomScoreboardPage::TemplatesGoOutOnTheTestButtons() {
+    PtyPair board;
+    QVERIFY(board.ListAs(DataFolder(), 6, "custom-board"));
+    DialogScript script;
+    OnPage(script, [&](TTimingTestForm& w) {
+        ChooseItem(w.CustomSBPortCombo, "6");
+        QVERIFY(CustomScoreboard().CustomSBSerial.Active());
 
         // The templates go into the working settings when an edit is left; the test buttons send them.
         w.CustomSBTimeEdit->setText("'#2.'+[Bib,R,4]+[Time,R,11]+'#13.'");
@@ -99,17 +127,40 @@
         QCOMPARE(board.Receive(17), "\x02" + bib + " 1:23:45.67\r");
         CustomSBPage.TestCustomSBClearButton->click();
         QCOMPARE(board.Receive(1), QByteArray("\x0C"));
+    });
+}
 
-        // UDP needs an address and a port.
+void TestCustomScoreboardPage::UdpBoxNeedsAddressAndPort() {
+    DialogScript script;
+    OnPage(script, [&](TTimingTestForm& w) {
+        // UDP needs an address and a port; an address alone is refused too.
         script.Answer(mrOk, "IP and Port number must be entered first!");
         CustomSBPage.UDPCheckBox1->click();
         QVERIFY(!CustomSBPage.UDPCheckBox1->isChecked());
+        CustomSBPage.UDPIPEdit1->setText("127.0.0.1");
+        CustomSBPage.UDPPortEdit1->setText("");
+        script.Answer(mrOk, "IP and Port number must be entered first!");
+        CustomSBPage.UDPCheckBox1->click();
+        QVERIFY(!CustomSBPage.UDPCheckBox1->isChecked());
+        QVERIFY(!CustomScoreboard().InUse());
+
+        // No serial port is chosen here, so the box alone puts the board in use.
         CustomSBPage.UDPIPEdit1->setText("127.0.0.1");
         CustomSBPage.UDPPortEdit1->setText("9123");
         CustomSBPage.UDPCheckBox1->click();
         QVERIFY(CustomSBPage.UDPCheckBox1->isChecked());
         QVERIFY(w.TimingData.CustomSBUDPChecked);
         QCOMPARE(w.TimingData.CustomSBUDPPort, QString("9123"));
+        QVERIFY(CustomScoreboard().InUse());
+    });
+}
+
+void TestCustomScoreboardPage::LeaderBoardRunsOnItsTimer() {
+    PtyPair board;
+    QVERIFY(board.ListAs(DataFolder(), 6, "custom-board"));
+    DialogScript script;
+    OnPage(script, [&](TTimingTestForm& w) {
+        ChooseItem(w.CustomSBPortCombo, "6");
 
         // The leader board runs on its own one-second timer.
         CustomSBPage.CustomSBRadio->button(1)->click();
@@ -117,15 +168,24 @@
         QVERIFY(CustomScoreboard().LeaderBoard());
         CustomSBPage.CustomSBRadio->button(0)->click();
         QVERIFY(!CustomSBPage.CustomSBTimer->isActive());
+        QVERIFY(!CustomScoreboard().LeaderBoard());
+        QCOMPARE(CustomSBPage.CustomSBTimer->interval(), 1000);
+    });
+}
 
-        const ShowModalHandler outer = SetShowModalHandler([](QDialog& dialog) {
-            [&] { QCOMPARE(dialog.windowTitle(), QString("Custom Scoreboard Instructions")); }();
+void TestCustomScoreboardPage::ExplanationWindowOpens() {
+    DialogScript script;
+    OnPage(script, [&](TTimingTestForm&) {
+        // The titles are compared after the click, so a window that never opens fails the test.
+        QStringList titles;
+        const ShowModalHandler outer = SetShowModalHandler([&titles](QDialog& dialog) {
+            titles << dialog.windowTitle();
             return int(mrOk);
         });
         CustomSBPage.SpeedButton1->click();
         SetShowModalHandler(outer);
+        QCOMPARE(titles, QStringList{QString("Custom Scoreboard Instructions")});
     });
-    QCOMPARE(script.Pending(), 0);
 }
 
 QTEST_MAIN(TestCustomScoreboardPage)
